The wire protocol fuzzer takes its expected checksums from Crc16, the same function the protocol code is meant to get right. If Crc16 computes the wrong CRC-16/MODBUS value, the sensor and command checks can still pass, although the robot would disagree. The fuzzer should judge both packets' checksums against the documented CRC-16/MODBUS definition and abort when Crc16 departs from it.

In CheckSensor, Crc16 produces the two bytes that seal a packet, and Crc16 also decides whether the result of CheckSensorPacket is right. CheckCommand does the same: it compares packet[7] and packet[8] with Crc16 over six bytes starting at packet[1]. The protocol code probably calls Crc16 for both packets, so a fault in it appears on both sides of each comparison and cancels out. These checks show that the program agrees with itself, not that it speaks CRC-16/MODBUS.

Suppose Crc16 started from 0 instead of 0xFFFF, and take an empty input. The packet is then 21 zero bytes, the faulty Crc16 returns 0 for the first 19, and received is 0 as well. CheckSensorPacket, built on the same function, returns true, and the present Require accepts that. With an independent reference, the register starts at 0xFFFF and is 0x40BF after the first zero byte. It can never reach 0 on zero bytes, because each shift step maps a nonzero register to a nonzero one. The new comparison of Crc16 with the reference therefore aborts on this input. With a correct Crc16, the same input is still a packet with a bad checksum, and CheckSensor returns before the decode as it does now.

The header declares the parameters: reflected polynomial 0xA001, start 0xFFFF and no final XOR. That is enough for a small ExpectedCrc that works bit by bit, in the same spirit as the file's own ExpectedSpeed, which recomputes a decoded value instead of asking the decoder. A few fixed packets with known checksums would also expose a wrong start value, but they would cover only those packets, whereas a reference covers whatever bytes the fuzzer generates. Feeding message bits in one at a time, lowest first, also keeps the reference from sharing a lookup table with Crc16, should it use one.

In CheckSensor the reference can be computed once, before the sealing step, because sealing writes only bytes 19 and 20 and the checksum covers bytes 0 to 18. Crc16 is compared with it directly, so a fault there stops at a line that names the culprit. The same value then seals the packet and judges CheckSensorPacket. In CheckCommand the reference covers the same six bytes as today, Crc16 is compared with it, and the low byte is still expected in packet[7] and the high byte in packet[8].

No existing check is weakened: once Crc16 equals the reference, the old comparisons follow from the new ones. The meaning of the 22nd input byte stays the same, so an existing corpus still drives the same paths when the checksum code is correct. The cost is a short bit loop over 19 bytes and another over 6 per input, which should be negligible. It still has to be confirmed that Crc16 matches its declared parameters, but if it does not, that is exactly the fault this fuzzer should report.

@@ -26,22 +26,39 @@
     return static_cast<uint8_t>(v / 5);
 }
 
+// CRC-16/MODBUS taken bit by bit from its definition. It does not call Crc16,
+// so a fault there cannot hide by agreeing with itself.
+uint16_t ExpectedCrc(const uint8_t* p, int length) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        // Reflected polynomial: the lowest bit of each byte goes in first.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((crc ^ (p[i] >> bit)) & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (feedback) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
 void CheckSensor(const uint8_t* data, size_t size) {
     // Exactly 21 bytes on the heap: a read past them is an ASan report.
     std::unique_ptr<uint8_t[]> packet(new uint8_t[kSensorPacketSize]);
     std::memset(packet.get(), 0, kSensorPacketSize);
     std::memcpy(packet.get(), data, size < kSensorPacketSize ? size : kSensorPacketSize);
+    // Bytes 0 to 18 are final here; sealing changes only bytes 19 and 20.
+    const uint16_t expected = ExpectedCrc(packet.get(), 19);
+    Require(Crc16(packet.get(), 19) == expected);
     // A 22nd byte with its low bit set seals the packet with its checksum,
     // so that the decode sees as many inputs as the check.
     if (size > kSensorPacketSize && (data[kSensorPacketSize] & 1) != 0) {
-        const uint16_t crc = Crc16(packet.get(), 19);
-        packet[19] = static_cast<uint8_t>(crc & 0xFF);
-        packet[20] = static_cast<uint8_t>(crc >> 8);
+        packet[19] = static_cast<uint8_t>(expected & 0xFF);
+        packet[20] = static_cast<uint8_t>(expected >> 8);
     }
 
     const bool good = CheckSensorPacket(packet.get());
     const uint16_t received = static_cast<uint16_t>(packet[19] | (packet[20] << 8));
-    Require(good == (received == Crc16(packet.get(), 19)));
+    Require(good == (received == expected));
     if (!good) return;
 
     DromvelSample sample;
@@ -79,7 +96,8 @@
     Require(packet[2] == Magnitude(left) && packet[3] == 0);
     Require(packet[4] == Magnitude(right) && packet[5] == 0);
     Require(packet[6] == ((left > 0 ? 0x40 : 0) | (right > 0 ? 0x10 : 0)));
-    const uint16_t crc = Crc16(packet.get() + 1, 6);
+    const uint16_t crc = ExpectedCrc(packet.get() + 1, 6);
+    Require(Crc16(packet.get() + 1, 6) == crc);
     Require(packet[7] == (crc & 0xFF) && packet[8] == (crc >> 8));
 }
 
